Calling Picap more than once on CartinaOpenDoor or GrobOpenL9 replays the whole scene. The painting's door swings and its sound plays again, and the coffin repeats its lid, its thunder and the start of its music. Picap can be reached by name from events and broadcasts, so a repeat is easy to cause. A repeated call should replay no finished step, whether it comes during the animation or after it. If an earlier run was stopped while its animation was playing, another call should still bring the prop to its final state. The first call must behave as it does now.

Both Picap sequences assume that they run once, but nothing in them enforces it. CartinaOpenDoor::Picap plays the door clip, waits for DoorOpen->length, and then makes the sound and swaps the two paintings. GrobOpenL9::Picap does almost everything before its wait and shows CubAlma afterwards. Neither looks at what an earlier call has already done.

The coffin does switch off the collider of GrobOFFpicap, which probably stops a second pick by the player. It does not stop other routes to the method. Methods that are described by name can be called from event lists, broadcasts and delayed calls, and each such call starts a fresh Sequence. The painting has no protection of any kind.

Take the painting with a DoorOpen clip of 2 seconds, and calls at 0 and 1 second. Today the first sequence wakes at 2 seconds, plays openSound and swaps the paintings. The second wakes at 3 seconds and plays openSound again over a painting that has already moved. A third call at 10 seconds starts the ended clip from its beginning, so an open door swings once more, and the sound follows at 12 seconds.

The coffin is worse, because its effects come before the wait. A repeat at any time plays openSound and GromSaund as further one-shots, assigns SmaneSaund to Level and calls Play again, which probably restarts the music. If the lid's clip has ended, the lid opens a second time as well.

The obvious fix is a bool member like dclosed in DoorCloseL5. That needs a new field in the class declaration, and this change should stay within the implementation. A flag set at the start also has a drawback of its own: if the sequence is stopped during the wait, the flag says the work is done although the last switch never happened. A file-level set of started components would avoid the header, but it would need cleaning up between runs.

The scene already holds the answer, so I read it from there. For the painting, Kartina1 is switched off in the same step as the rest of the swap, which makes it a reliable sign that the swap is finished. For the coffin, the disabled collider on GrobOFFpicap shows that the opening has begun. If some other code resets the scene by switching these back on, the prop can run again without any extra bookkeeping.

The painting needs the check twice. The check before PlayClip handles a call that comes after the swap, and returns before the door moves. The check after the wait handles calls that overlap, because a call at 1 second cannot yet see a swap that happens at 2 seconds. With the new lines that second sequence wakes at 3 seconds, finds Kartina1 off and ends silently. The third call at 10 seconds returns at once. Two calls in the same frame work too: whichever resumes first does the swap, and the other sees it.

I considered refusing the overlapping call immediately by asking the Animation whether it is playing. That would mistake a clip started by something else for an earlier Picap, and it would drop a call that could still finish an interrupted run. Letting the second sequence wait costs very little. Its PlayClip assigns the same clip and calls Play, and a clip that is already playing should simply go on from where it is.

For the coffin I put the opening steps under one condition and leave the wait and the last switch outside it. With a 2-second GrobOpen and a repeat at 1 second, the repeat makes no sound, does not touch the lid and leaves Level alone. CubAlma appears at 2 seconds from the first call, and the repeat sets it active again at 3 seconds, which has no effect on an object that is already active. If the first sequence is stopped at 1.5 seconds, the repeat is what makes CubAlma appear. An early return there would have lost that, and it is something a repeated call does achieve today.

One consequence remains as it is now. If other code hides CubAlma after the scene, a later Picap shows it again once the length of the clip has passed. The scene alone cannot tell that case from an interrupted run, and completing the interrupted run seems the more useful choice. I state this in the comment beside the switch.

Missing links deserve care, because dereferencing an empty Ref throws MissingReference and ends the sequence at that point. If the new checks dereferenced Kartina1 or the collider directly, a badly wired scene would fail before the door moves instead of at the step that uses the link. Both helpers therefore treat a missing link as not switched off, and the collider helper uses the raw GetComponent, which returns null when there is nothing to find. The first call then fails in the same place as today. After a coffin opening that failed later than the collider step, a repeat now skips the opening and goes on to the wait, where today it would run into the same failure again.

SwitchedOff reads activeSelf and not activeInHierarchy. A wall painting whose parent happens to be inactive has not been swapped, and the parent's state should not make the prop refuse to run. The checks do assume that Kartina1 starts active and that the collider starts enabled. The existing steps imply both, since switching off something already off would have no purpose, but the level scenes are still worth checking for this.

Tests should call Picap on the painting at 0 and 1 second with a 2-second clip and expect openSound exactly once, then call it again after the swap and expect the door's Animation to stay at rest. For the coffin, a repeat during the clip and another after it should leave one thunder and one start of the music in the trace. One more case for each prop should stop the first sequence during the wait, call Picap again, and expect the final objects to be switched. A single call should keep its present order and timing.

@@ -4,6 +4,10 @@
  * of the animation clip, and then switch the objects that must wait for the movement to end. The
  * untimed ones switch their objects at once. The props share no state with each other; each works
  * on the references its Describe lists.
+ *
+ * The painting and the coffin may be called again while they run or after they have ended. They
+ * read from the scene what an earlier call has done and do not replay it, but a later call still
+ * completes a run that was stopped during its wait.
  */
 #include "game/doors/DoorProps.h"
 
@@ -17,6 +21,21 @@
     engine::Ref<engine::Animation> anim = root.GetComponentRef<engine::Animation>();
     anim->clip = clip;
     anim->Play();
+}
+
+// True when the object itself has been switched off. An inactive parent does not count, since it
+// says nothing about what a prop has done to the object. A missing link reads as false, so the
+// caller goes on and the link is reported at the step that uses it.
+bool SwitchedOff(const engine::Ref<engine::GameObject>& object) {
+    return object && !object->activeSelf();
+}
+
+// The same for the collider on `object`, whose own active flag plays no part. The raw look-up is
+// used because a missing collider must read as false here and not throw.
+bool ColliderOff(const engine::Ref<engine::GameObject>& object) {
+    if (!object) return false;
+    const engine::Collider* collider = object->GetComponent<engine::Collider>();
+    return collider && !collider->enabled();
 }
 
 // Leaves `clip` assigned to the source as well as playing it once, so the source's earlier clip is
@@ -49,10 +68,17 @@
 }
 
 // Works in two halves: the door clip runs alone, and the sound and the swap of the painting follow
-// once it has ended.
+// once it has ended. Kartina1 goes off in the same step as the rest of the swap, so its being off
+// means that an earlier call has finished.
 engine::Sequence CartinaOpenDoor::Picap() {
+    // Playing the clip again would swing the open door from the start.
+    if (SwitchedOff(Kartina1)) co_return;
     PlayClip(*DoorAnimationRoot, DoorOpen);
     co_await engine::Wait(DoorOpen->length);
+    // Calls made while the clip runs wait side by side. The first to wake does the swap, and the
+    // others end here without a second sound. If the first was stopped, the next one does the
+    // swap in its place.
+    if (SwitchedOff(Kartina1)) co_return;
     DoorCloseOFF->SetActive(false);
     PlayOnce(*openCartina, openSound, 1);
     // The loose painting appears before the one on the wall goes, with no wait between them, so
@@ -72,24 +98,30 @@
     c.method("Picap", &CartinaOpenDoor::Picap);
 }
 
-// All but the last step happen before the wait, so the doors, sounds and lid start together.
+// All but the last step happen before the wait, so the doors, sounds and lid start together. A
+// repeated call skips those steps and keeps only the wait and the last one.
 engine::Sequence GrobOpenL9::Picap() {
-    DoorOpen->SetActive(false);
-    DoorClose->SetActive(true);
-    AlmaCUB->SetActive(true);
-    // Only the collider goes off; the object itself stays active.
-    GrobOFFpicap->GetComponentRef<engine::Collider>()->SetEnabled(false);
-    // The lid's object must carry both an AudioSource and an Animation. `openvolum` also sets the
-    // thunder's volume, and its default of 0 is silent.
-    PlayOnce(*GrobAnimationRoot->GetComponentRef<engine::AudioSource>(), openSound, openvolum);
-    PlayClip(*GrobAnimationRoot, GrobOpen);
-    PlayOnce(*Grom, GromSaund, openvolum);
-    // The music becomes the source's own clip and starts with Play(), not as a one-shot, so
-    // `openvolum` does not apply to it.
-    Level->clip = SmaneSaund;
-    Level->Play();
+    if (!ColliderOff(GrobOFFpicap)) {
+        DoorOpen->SetActive(false);
+        DoorClose->SetActive(true);
+        AlmaCUB->SetActive(true);
+        // Only the collider goes off; the object itself stays active. The disabled collider is
+        // also what tells a later call that the opening has begun.
+        GrobOFFpicap->GetComponentRef<engine::Collider>()->SetEnabled(false);
+        // The lid's object must carry both an AudioSource and an Animation. `openvolum` also sets
+        // the thunder's volume, and its default of 0 is silent.
+        PlayOnce(*GrobAnimationRoot->GetComponentRef<engine::AudioSource>(), openSound, openvolum);
+        PlayClip(*GrobAnimationRoot, GrobOpen);
+        PlayOnce(*Grom, GromSaund, openvolum);
+        // The music becomes the source's own clip and starts with Play(), not as a one-shot, so
+        // `openvolum` does not apply to it.
+        Level->clip = SmaneSaund;
+        Level->Play();
+    }
     co_await engine::Wait(GrobOpen->length);
-    // CubAlma waits for the lid's clip to end, whereas AlmaCUB was shown at the start.
+    // CubAlma waits for the lid's clip to end, whereas AlmaCUB was shown at the start. A repeated
+    // call comes here too, so CubAlma still appears if the first call was stopped during the wait.
+    // With CubAlma already active this changes nothing; if it was hidden since, it shows again.
     CubAlma->SetActive(true);
 }
 
